A sync folder named the way people write folders elsewhere is not found today. "~/Sync", "$HOME/Sync", "${HOME}/Sync" and "file:///home/u/Sync" are all taken as names relative to the working directory, whether they come from --sync-folder or from the stored default, so the synced library never appears. Accept these forms at the start of the name, with any environment variable that holds an absolute path, and have the launch folder report the resulting path too. One stored value can then serve machines with different home folders. Plain absolute and relative names must keep working as they do, and a form that cannot be resolved stays an ordinary name.

At the moment `chosenSyncFolder` ends by handing the chosen text straight to `QFileInfo(*chosen).absoluteFilePath()` and cleaning the result. That is right for "/srv/Sync" and for "notes/../Sync", but `QFileInfo` knows nothing of shell notation or URLs. Any text without a leading slash is a relative name to it, and "~/Sync" has no leading slash.

With the working directory at /home/u, "~/Sync" therefore becomes "/home/u/~/Sync", a folder that almost certainly does not exist. `prepareSyncFolder` needs ROOT to exist, and the view controller gives up when it fails, so the user gets no synced library and the name they typed looks perfectly sensible. "file:///home/u/Sync" fares no better: it is joined to the working directory as well, and `cleanPath` then collapses its slashes.

A shell often hides this for a launch argument, because it expands "~/Sync" when that is a separate word. It does not reliably do so in "--sync-folder=~/Sync", and no shell ever touches the value stored in the settings file. The stored value is where the need is strongest: someone who keeps the same settings on two machines with different home folders has no single absolute path that fits both, while "~/Sync" would.

I put the work into one helper, `expandedFolder`, which returns either an absolute, cleaned path or the text exactly as it came. Two smaller pieces support it: `shorthandFolder` resolves the first path component, and `isVariableName` decides whether a text may name an environment variable. `between` already extracts the middle of a name between a prefix and a suffix, so it serves for "${NAME}" without any new parsing.

Only the first component is considered. Expanding variables anywhere in the path would alter absolute names such as "/srv/$team/Sync", which are legal and work today. Restricting it to the start also makes the helper safe to apply twice: an expanded result begins with a slash, so a second pass finds neither a tilde, nor a dollar sign, nor a scheme, and returns it as it is.

That property matters because I call the helper in two places. `chosenSyncFolder` must expand, since the stored default reaches it raw and a caller may pass any launch folder. `setLaunchSyncFolder` must expand as well, because the code in SyncFolder.cpp returns `launchSyncFolder()` directly, without going through `chosenSyncFolder`. If only the latter expanded, one part of the program would hold "~/Sync" and another "/home/u/Sync" for the same folder. I do the expansion before taking `launchMutex`, so the lock still covers just the assignment.

A variable counts only when its value starts with a slash. With HOME set to /home/u, "$HOME/Sync" and "${HOME}/Sync" both give "/home/u/Sync" under the new lines. If the variable is unset, empty or holds a relative path, the name is returned unchanged and resolves against the working directory as before. Dropping an unset variable, as a shell would, would turn "$DATA/Sync" into "/Sync", and pointing the library at an unintended folder is worse than failing to find one. "~other/Sync", which names another account's home, stays unexpanded for a similar reason: `QDir::homePath()` answers for the current user alone.

For URLs I use `QUrl` instead of cutting off "file://" by hand, because file managers percent-encode spaces and accented letters. "file:///home/u/My%20Sync" has to become "/home/u/My Sync", and `path(QUrl::FullyDecoded)` gives that. The default tolerant parsing also accepts a space that was typed literally. An absolute path has no scheme, since it begins with a slash, so it passes this check untouched.

Some URLs must not be accepted. One with a host other than "localhost" names a folder on another machine, and dropping the host would silently select a local path. A raw "#" or "?" is also dangerous: in "file:///home/u/Notes #1" the parser treats everything after the "#" as a fragment, which leaves a path that ends before it. I return such text unchanged, so it fails to resolve instead of opening the wrong folder. A properly encoded "%23" works.

There is one deliberate change for existing input. A folder literally called "~" in the working directory can no longer be named as "~/Sync", and the same goes for one whose name begins with a dollar sign and matches a variable holding an absolute path. Both can still be written with a leading "./", because the first component is then ".". I think that is an acceptable cost, as every shell user already knows that rule.

The stored text itself is not rewritten, so "~/Sync" stays portable in the settings file. One thing still has to be checked: SyncFolder.cpp probably reads the stored default itself when there is no launch folder, and if so it would still hand out the raw text. That does not affect opening the library, which goes through `chosenSyncFolder`, but it may affect what Preferences displays.

Tests should check "~" and "~/Sync" against `QDir::homePath()`, both variable spellings with a variable set through `qputenv`, and a URL containing "%20", each as launch folder and as stored default. They should also pin the cases that stay as they are: an unset variable, a variable with a relative value, "~other/Sync", a URL with a foreign host or a fragment, and a plain absolute path. Finally, `setLaunchSyncFolder` followed by `launchSyncFolder` should return the expanded path for "~/Sync", while an empty string and `std::nullopt` should come back as they went in.

@@ -5,6 +5,9 @@
  * mutex, so launchSyncFolder and setLaunchSyncFolder may be called from any thread.
  * isSyncEngineFile builds on syncTemporaryTarget, which cuts names apart with between and checks
  * download markers with isHexSuffix.
+ * The folder may be named as in a shell or a file manager ("~/Sync", "$HOME/Sync", a file: URL):
+ * expandedFolder turns such names into paths, both for the launch folder when it is set and for
+ * the folder that chosenSyncFolder settles on. The stored default keeps the text the user gave.
  */
 #include "platform/SyncContainer.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
 #include <mutex>
 
@@ -28,6 +33,17 @@
     return true;
 }
 
+// Whether `text` can name an environment variable: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isVariableName(QStringView text) {
+    if (text.isEmpty() || text.front().isDigit()) return false;
+    for (const QChar c : text)
+        if (c != u'_' && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') &&
+            !(c >= u'0' && c <= u'9'))
+            return false;
+    return true;
+}
+
 // The middle of `name` between the two parts, empty when either is absent or nothing lies between:
 // "x.tmp" with prefix "" and suffix ".tmp" gives "x", while ".tmp" alone gives empty because its
 // size is not larger than 0 + 4.
@@ -35,6 +51,39 @@
     if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
         return {};
     return name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The absolute folder that the first component of a path stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". None for other components ("~other" included), and
+// none when the variable is unset or holds no absolute path.
+std::optional<QString> shorthandFolder(QStringView first) {
+    if (first == QStringView(u"~")) return QDir::homePath();
+    QStringView variable = between(first, u"${", u"}");
+    if (variable.isEmpty() && first.startsWith(u'$')) variable = first.sliced(1);
+    if (!isVariableName(variable)) return std::nullopt;
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!value.startsWith(u'/')) return std::nullopt;
+    return value;
+}
+
+// `folder` as an absolute path when it is a local file: URL or starts with a shorthand, else
+// unchanged. A result of either kind starts with "/", so expanding it again changes nothing.
+QString expandedFolder(const QString& folder) {
+    const QUrl url(folder);
+    if (url.isValid() && url.scheme() == QStringLiteral("file")) {
+        // Another host's folder is not ours to open, and a bare "#" or "?" would cut the path
+        // short: such names stay as they are, so that no wrong folder is taken for ROOT.
+        const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        if (!local || url.hasQuery() || url.hasFragment()) return folder;
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.startsWith(u'/')) return folder;
+        return QDir::cleanPath(path);
+    }
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype length = slash < 0 ? folder.size() : slash;
+    const std::optional<QString> start = shorthandFolder(QStringView(folder).first(length));
+    if (!start) return folder;
+    return QDir::cleanPath(*start + folder.sliced(length));
 }
 
 std::mutex launchMutex;
@@ -48,6 +97,8 @@
 }
 
 void setLaunchSyncFolder(std::optional<QString> folder) {
+    // Expanded here as well, because launchSyncFolder's callers may use the folder directly.
+    if (folder) folder = expandedFolder(*folder);
     std::lock_guard lock(launchMutex);
     launchFolder = std::move(folder);
 }
@@ -68,9 +119,12 @@
     // An empty launch folder falls through to the stored default, and an empty stored one means no
     // folder at all.
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    // Relative names resolve against the current working directory: "notes/../Sync" from /home/u
-    // becomes /home/u/Sync.
-    return QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+    // "~/Sync", "$HOME/Sync" and "file:///home/u/Sync" all become /home/u/Sync when that is the
+    // user's home.
+    const QString folder = expandedFolder(*chosen);
+    // Relative names, and shorthands that stand for nothing, resolve against the current working
+    // directory: "notes/../Sync" from /home/u becomes /home/u/Sync.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 Status prepareSyncFolder(const QString& root) {
